The Win32 tests pin a label's character set, quality and pitch, but no Win32-only check ties the controls' default font to the system's message font. A memo or a label without its own font could come up in another family unnoticed. Please have the Win32 tests verify that both show in the message font's family at the designed default height, so the window keeps its intended look.

The Win32-only label test ends by comparing the LOGFONT of one label with `ANSI_CHARSET`, `DRAFT_QUALITY` and `VARIABLE_PITCH`. Those fields belong to a label whose font is described explicitly, so they say nothing about controls that have no font of their own. The backend promises more for those controls: its `ControlFont()` is documented as the message font's family at `DefaultFontHeight`, and the memo and every label without a font of its own are meant to use it. The probe's shared traits name a font family for labels only, and for the memo just the height. A wrong default family in the memo would therefore probably pass.

The expected family should come from Windows itself. The backend has a `MessageFont()` accessor, but comparing against it would let the backend vouch for itself: if it loaded the wrong font, both sides would be wrong together. Asking `SystemParametersInfoW` for `SPI_GETNONCLIENTMETRICS` and taking `lfMessageFont` gives an independent answer. I also don't want to add a family trait for the memo to the shared probe. The trait names are common to every backend, and a shared test may compare the whole set, whereas the message font is a Windows notion. A separate Win32 test fits better.

For the subject I prefer a small form built in the test over the stored main window, because the stored description decides which of its labels have fonts. One new `TMemo` and one new `TLabel`, owned by the form through `InsertComponent` and placed with `PlaceControl`, have no font settings at all. Ownership by the form also leaves their destruction order to the form. Both controls are real child windows, so `ChildrenTopDown` finds them once the form is shown. The test should insist on exactly two children, because a loop over an empty list would pass without checking anything.

Suppose the system's message font is Segoe UI. The memo and the label must then each report the face name Segoe UI and an `lfHeight` of -11, since `DefaultFontHeight` is 11 and a negative LOGFONT height means the character height. If the memo reported Arial at -11, the three present comparisons would not notice, because they read another label's character set, quality and pitch. The new comparison of face names fails, and the window class in the trace says which control is wrong. A control that was never given a font reads back as a zeroed LOGFONT, so it fails on both the name and the height.

If the system query itself fails, the zero-initialised metrics leave an empty face name. The test has to stop there, or an empty name could match a control without a font. I leave weight, character set and quality out of the comparison, because the documented promise covers only the family and the height. The existing label checks stay as they are, and nothing in the shared probe interface has to change.

@@ -76,6 +76,15 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// The font the system shows messages in, asked of the system itself rather than of the backend.
+LOGFONTW SystemMessageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics.lfMessageFont;
 }
 
 // The height of a line of text in the control's font.
@@ -326,6 +335,35 @@
     EXPECT_EQ(font.lfPitchAndFamily & 3, VARIABLE_PITCH);
 }
 
+// Places a new control, without a font of its own, on the form, which owns it.
+template <typename Control>
+void PlaceNew(components::TForm& form)
+{
+    auto control = std::make_unique<Control>();
+    Control& placed = *control;
+    form.InsertComponent(std::move(control));
+    form.PlaceControl(placed);
+}
+
+// A memo, and a label without a font of its own, show in the default font: the family of the
+// system's message font, at the height the window was designed with.
+TEST(Win32DefaultFont, IsTheMessageFontsFamilyAtTheDesignedHeight)
+{
+    const std::string family = components::Narrow(SystemMessageFont().lfFaceName);
+    ASSERT_FALSE(family.empty());
+    components::TForm form("TForm");
+    PlaceNew<components::TMemo>(form);
+    PlaceNew<components::TLabel>(form);
+    const std::vector<HWND> controls = ChildrenTopDown(ShownWindow(form));
+    ASSERT_EQ(controls.size(), 2u);
+    for (HWND control : controls) {
+        SCOPED_TRACE(ClassOf(control));
+        const LOGFONTW font = FontOf(control);
+        EXPECT_EQ(components::Narrow(font.lfFaceName), family);
+        EXPECT_EQ(font.lfHeight, -components::DefaultFontHeight);
+    }
+}
+
 } // namespace
 
 // The decoded picture's pixels are in memory.
